Dictionaries missed by one login are never fetched by a later one. Once a single dictionary table is held, later logins ask for no dictionaries. A common login after a reduced one, or a retry after a timed-out download, then succeeds without the rest until every table is gone, and lookups in them have nothing to answer from.

Each login should request the dictionaries its type needs that are not yet held, including ones refused or answered without data. With no table held, the full set is still requested. A late answer to an earlier request should also satisfy the retry waiting for the same dictionary.

Run decides about the dictionaries with one question: whether m_lookups.DictionaryTables() is empty. If it is, the two name lists go out, followed by kCommonDictionaries for login type 0 or kReducedDictionaries for type 1. If it holds even one table, nothing is requested. The comment above it says the dictionaries are fetched once per process, but the condition tests only that some dictionary has arrived, not that the ones this login needs have arrived.

The first way this goes wrong needs no failure at all. A reduced login brings both name lists and the tables Ewtzt, Arzjylx and Cjlx. If a common login follows in the same process, the map has three entries, so the present code sends no dictionary request. Of the twelve dictionaries in kCommonDictionaries, only Ewtzt is held. The other eleven are never requested while those tables stay, and Run can still return TRUE because the download list contains nothing about them.

The second way is a retry. Suppose a common login receives the two name lists and Njjzt, Ntzqx, Ntzpz and Bsdxyqsy, and then Bkhxb times out. The box tells the investor to log in again. That second login finds four tables and requests no dictionaries, so Bkhxb and the seven after it stay missing. The retry looks better than the first attempt only because it no longer waits for what is absent. A name list can be lost the same way, because its absence is not part of the condition at all.

So the decision has to be made per dictionary. I want one table, kDictionaries, that gives each item and the login types that need it, and a helper, MissingDictionaries, that filters this table by login type and by what is held. One table in sending order is enough for both sets. Ewtzt is the only shared entry, and it comes before Arzjylx and Cjlx, so filtering for the reduced login yields Ewtzt, Arzjylx, Cjlx, exactly as today. Filtering for the common login yields the present twelve in their present order.

Keeping the two arrays and testing each item inside the existing loops would also work. It would repeat the test in three places, though, and the name lists would still need separate treatment. A flag recording that a login completed its downloads would be worse: it would have to be kept per login type, and it would say nothing about a dictionary that the server refused while the login went on.

What counts as held depends on where an item is stored. The two name lists fill FlagNames and CodeNames, while every other item becomes an entry in DictionaryTables. HandleDictionaryAnswer already makes that distinction, so I move it into NameListOf and let both the storing code and the new check use it. A name list is held when its map is not empty, and a table is held when its key exists. The two sides then cannot drift apart.

I keep one special case from the present condition. When no table is held, the whole set for the login type is requested, name lists included, even if the name maps have content. CManagerLookups has FreeDictionaries for the end of a session, and it is described as freeing the tables, not the names. After it, today's code refreshes the name lists as well, and I see no reason to lose that. It also means login types other than 0 and 1, which request only the name lists, behave as they do now while no table is held.

Checking by key makes the key itself matter more. Today the table is stored under whatever the answer's dictitem cell says, or under an empty string when the cell is missing or blank. An answer to a request for Ewtzt that spells the item in capitals would be stored under a key that the check never finds, and the item would be requested at every login. The name lists are already matched without regard to case, so different spelling is evidently something this code allows for.

The pending map holds the requested item, so the handler can use it. AnsweredItem returns the requested name when the answer names none or differs only in case. If the answer really names another dictionary, that name is still used, as at present, because the content belongs to it. With a request for Ewtzt answered as EWTZT, the present key is EWTZT. The new key is Ewtzt, which is also CManagerLookups::kOrderStatusDictKey.

Requesting again creates an overlap that hardly existed before. After a timeout the download list is cleared, but the ids in m_pendingDownloads remain, so a late answer is still accepted. Suppose Bkhxb went out with id 17, timed out, and was requested again with id 41. If the answer to 17 then arrives, the dictionary is held, yet the second login would keep waiting for 41 and could fail over something it already has.

I therefore let a stored answer also mark the other pending requests for the same item as done in the download list. Only the list entry is settled. Id 41 stays in m_pendingDownloads, so its own answer is still recognised and simply replaces the table with a fresh one. Marking an id that no list entry carries does nothing, so older leftover ids are harmless. The loop does not alter the map it walks, because MarkDownloadDone touches only m_list.

There is a cost for dictionaries that the server refuses or answers without a data row. OnErrorAnswer and the failed parse keep nothing, so such an item counts as missing and every later login that needs it asks again. That is one small request per item and login, and a permanent refusal may well show its error each time. I accept this, because a temporary refusal is otherwise permanent for as long as other tables are held, and the code has no sound way to tell the two apart.

Rights, system status and the code tables stay outside this. Rights are requested on every run for the current account, and the status and code table calls do not depend on the dictionary condition. The existing entry points keep their signatures, so the routers that call HandleDictionaryAnswer and OnErrorAnswer need no change. MissingDictionaries returns its result as a vector before anything is sent, so the selection is settled before the first request goes out.

Tests should pin down four sequences. After a full reduced login, a common login requests eleven dictionaries, from Njjzt to Bcpfxdj without Ewtzt. In the timeout example above, the retry requests eight, starting with Bkhxb. After a complete common login, another one requests none. Finally, with the same item pending twice, answering the older id marks the newer list entry done while IsPendingDownloadRequest still recognises the newer id. A separate check of the stored key, for a blank dictitem and for one in another case, would cover AnsweredItem.

@@ -17,18 +17,55 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFlagNamesItem = "Emmlb";
 constexpr const char* kCodeNamesItem = "Fzzfs";
-// The dictionaries of the common login (type 0) and of the reduced login (type 1), after the
-// two name lists.
-constexpr std::array<const char*, 12> kCommonDictionaries = {
-    "Njjzt", "Ntzqx", "Ntzpz", "Bsdxyqsy", "Bkhxb", "Nkhlx", "Nzhzt", "Bkhfxjb", "Bzjlx", "Ewtzt", "Ezqlb", "Bcpfxdj",
+
+// The login types as bits, to say which of them need a dictionary.
+constexpr unsigned kCommonLogin = 1u << 0;   // type 0
+constexpr unsigned kReducedLogin = 1u << 1;  // type 1
+constexpr unsigned kOtherLogin = 1u << 2;    // any other type
+constexpr unsigned kEveryLogin = kCommonLogin | kReducedLogin | kOtherLogin;
+
+struct SDictionary {
+    const char* item;
+    unsigned logins;  // the logins that need it
 };
-constexpr std::array<const char*, 3> kReducedDictionaries = {"Ewtzt", "Arzjylx", "Cjlx"};
+
+// Every dictionary in sending order, the two name lists first.
+constexpr std::array<SDictionary, 16> kDictionaries = {{
+    {kFlagNamesItem, kEveryLogin},
+    {kCodeNamesItem, kEveryLogin},
+    {"Njjzt", kCommonLogin},
+    {"Ntzqx", kCommonLogin},
+    {"Ntzpz", kCommonLogin},
+    {"Bsdxyqsy", kCommonLogin},
+    {"Bkhxb", kCommonLogin},
+    {"Nkhlx", kCommonLogin},
+    {"Nzhzt", kCommonLogin},
+    {"Bkhfxjb", kCommonLogin},
+    {"Bzjlx", kCommonLogin},
+    {"Ewtzt", kCommonLogin | kReducedLogin},
+    {"Ezqlb", kCommonLogin},
+    {"Bcpfxdj", kCommonLogin},
+    {"Arzjylx", kReducedLogin},
+    {"Cjlx", kReducedLogin},
+}};
+
+unsigned LoginBit(int loginTypeIndex)
+{
+    switch (loginTypeIndex) {
+    case 0: return kCommonLogin;
+    case 1: return kReducedLogin;
+    default: return kOtherLogin;
+    }
+}
 
 const char* CellOrEmpty(const CTextTable& table, int row, const char* column)
 {
@@ -36,6 +73,14 @@
     return value != nullptr ? value : "";
 }
 
+// The dictionary an answer is kept as: the one it names. The requested name stands when the
+// answer names none or spells it in another case, so that the item is found again by its key.
+std::string AnsweredItem(const CTextTable& table, const std::string& requested)
+{
+    const std::string named = CellOrEmpty(table, 1, "dictitem");
+    return named.empty() || plat::EqualsNoCase(named, requested) ? requested : named;
+}
+
 // The answer's table when it parses, carries function and has a data row.
 bool ParseDataAnswer(const void* body, const char* function, CTextTable& table)
 {
@@ -47,6 +92,53 @@
 {
     if (dialog != nullptr && dialog->ProgressWindow() != kNullHwnd)
         dialog->SetStatusText(text);
+}
+
+// The name list that item fills; null for a dictionary that is kept as a table.
+CManagerLookups::TextMap* NameListOf(CManagerLookups& lookups, const std::string& item)
+{
+    if (plat::EqualsNoCase(item, kFlagNamesItem))
+        return &lookups.FlagNames();
+    if (plat::EqualsNoCase(item, kCodeNamesItem))
+        return &lookups.CodeNames();
+    return nullptr;
+}
+
+bool HoldsDictionary(CManagerLookups& lookups, const std::string& item)
+{
+    if (const CManagerLookups::TextMap* names = NameListOf(lookups, item))
+        return !names->empty();
+    return lookups.DictionaryTables().contains(item);
+}
+
+// What a login of the given type has to ask for, in sending order: the dictionaries it needs
+// that are not held yet. While no table is held at all, that is its whole set, the name lists
+// included whether or not they have names.
+std::vector<const char*> MissingDictionaries(CManagerLookups& lookups, int loginTypeIndex)
+{
+    const unsigned login = LoginBit(loginTypeIndex);
+    const bool wholeSet = lookups.DictionaryTables().empty();
+    std::vector<const char*> items;
+    for (const SDictionary& dictionary : kDictionaries) {
+        if ((dictionary.logins & login) == 0)
+            continue;
+        if (wholeSet || !HoldsDictionary(lookups, dictionary.item))
+            items.push_back(dictionary.item);
+    }
+    return items;
+}
+
+// Puts an answer's table where the lookups read it: its rows into a name list, or the table
+// itself under the item's key.
+void KeepDictionary(CManagerLookups& lookups, const std::string& item, std::unique_ptr<CTextTable> table)
+{
+    CManagerLookups::TextMap* names = NameListOf(lookups, item);
+    if (names == nullptr) {
+        lookups.DictionaryTables()[item] = std::move(table);
+        return;
+    }
+    for (int row = 1; row < table->GetRowCount(); ++row)
+        (*names)[CellOrEmpty(*table, row, "subitem")] = CellOrEmpty(*table, row, "subitemname");
 }
 
 }  // namespace
@@ -124,17 +216,10 @@
     ClearDownloadList();
     ShowStatus(dialog, "正在下载数据...");
 
-    // The dictionaries are fetched once per process; later logins keep them.
-    if (m_lookups.DictionaryTables().empty()) {
-        SendDictionaryRequest(kFlagNamesItem);
-        SendDictionaryRequest(kCodeNamesItem);
-        if (loginTypeIndex == 0)
-            for (const char* item : kCommonDictionaries)
-                SendDictionaryRequest(item);
-        else if (loginTypeIndex == 1)
-            for (const char* item : kReducedDictionaries)
-                SendDictionaryRequest(item);
-    }
+    // Later logins keep the dictionaries that are held and ask for the ones an earlier login
+    // did not need or did not get.
+    for (const char* item : MissingDictionaries(m_lookups, loginTypeIndex))
+        SendDictionaryRequest(item);
 
     m_pendingRights.clear();
     if (const SAccountInfo* account = m_accounts.Current()) {
@@ -181,7 +266,8 @@
             }
             ShowStatus(dialog, m_list.Head().name + "下载超时。");
             // The investor is told once what did not come, over the dialog, which is usable
-            // again afterwards: the login may be tried again or given up.
+            // again afterwards: the login may be tried again, which asks for the dictionaries
+            // still missing, or given up.
             std::vector<std::string> missing;
             for (const SReqInfo& item : m_list.Entries())
                 if (!item.done)
@@ -207,22 +293,18 @@
     const auto pending = m_pendingDownloads.find(requestId);
     if (pending == m_pendingDownloads.end())
         return;
+    const std::string requested = pending->second;
     m_pendingDownloads.erase(pending);
     auto table = std::make_unique<CTextTable>(10);
     if (!ParseDataAnswer(body, "410220", *table))
         return;
-    const std::string item = CellOrEmpty(*table, 1, "dictitem");
-    CManagerLookups::TextMap* names = nullptr;
-    if (plat::EqualsNoCase(item, kFlagNamesItem))
-        names = &m_lookups.FlagNames();
-    else if (plat::EqualsNoCase(item, kCodeNamesItem))
-        names = &m_lookups.CodeNames();
-    if (names == nullptr) {
-        m_lookups.DictionaryTables()[item] = std::move(table);
-        return;
-    }
-    for (int row = 1; row < table->GetRowCount(); ++row)
-        (*names)[CellOrEmpty(*table, row, "subitem")] = CellOrEmpty(*table, row, "subitemname");
+    const std::string item = AnsweredItem(*table, requested);
+    KeepDictionary(m_lookups, item, std::move(table));
+    // A login tried again may have asked for the same item anew: it has it now and need not
+    // wait for the second answer, which is still taken when it comes.
+    for (const auto& [id, name] : m_pendingDownloads)
+        if (name == item)
+            MarkDownloadDone(id);
 }
 
 void CPostLoginDownloads::HandleShareholderRights(unsigned requestId, const void* body)
@@ -269,6 +351,8 @@
 void CPostLoginDownloads::OnErrorAnswer(unsigned requestId)
 {
     MarkDownloadDone(requestId);
+    // A dictionary refused here and not held yet is asked for again by the next login that
+    // needs it.
     m_pendingDownloads.erase(requestId);
     m_pendingRights.erase(requestId);
     if (IsStatusRequest(requestId))
